The Conam tests leave several edge cases and bad inputs unchecked. They do not pin a batch of a single RPS, very small or seven-digit amounts, telephones just over the eight-digit limit, or a special tax regime that appears only on a later note. On the answer side, the impossible date is checked only in the last record, and no case has a refusal next to an OK message or a refused link query that leaves an old link behind. Please cover these cases without weakening the present checks, so that a regression in any of them makes the suite fail.

The checks I am looking at are good on the ordinary path, but most of them stop just short of the input where an implementation usually goes wrong. The provider itself does not have to change. What is missing is a set of cases at the limits of the batch and in answers that are only partly usable. Each new expectation has to follow from a rule that the tests already state, because the suite must pass against the program as it stands.

The amounts are the simplest example. `NumeroDoLote` is checked with 1500, 0, 0.5 and 1500.5. Apart from 0 itself, none of these is below one with a zero as its first decimal, and none is longer than four integer digits. A conversion that printed with six significant digits would satisfy all four and still ruin a large total. I add 0.05, which must give ",05", 1.0, which must give "1,00", and 1234567.5, which must give "1234567,50". The last one also confirms the absence of a thousands separator on an amount that would need two of them.

The batch test that follows uses the days 5, 2 and 9, out of order, to prove that `DTIni` and `DTFin` are the earliest and latest dates. The opposite extreme is a batch with one RPS, where a single day has to fill both fields. I give it a test of its own, because the batch of three depends on its own arrangement of dates and totals, and changing that arrangement would weaken it.

For that single note, issued on day 5, I expect 05/05/2024 in both date fields. The note helper probably still gives a service value of 1500.50, an ISS of 30.01 and two taxes that add up to 54.75. The trailer must therefore carry 1500,50, 30,01 and 54,75, with `QtdReg30` at 2 because it counts tax records and not notes. The deduction total is ",00". A search from both ends of the request for `<Reg20Item>` also confirms that there is exactly one record.

The telephone table has a hole exactly at its limit. Its rows have eight digits, ten digits and eleven digits, and nine is missing. If the alert started only above nine digits, the present rows would all pass. With "93333-4444" the digits are 933334444, the text written must be 33334444, and the alert must name 933334444. Nine digits is also the length of a Brazilian mobile number without its area code, so it is a realistic input and not just an arithmetical boundary.

I add three more rows to the same table. A number with the country code, "+55 (19) 93333-4444", has thirteen digits and must be cut to the same last eight, with the full 5519933334444 in the alert. A number with blanks around it and a point inside still has only eight digits, so it must produce no alert, which shows that the length is counted on digits and not on the raw text. The last row gives a CONSUMIDOR a short number, so that leaving the telephone empty does not depend on the number being too long.

The regime rule is stated in the comment of the present test: it comes from the first note, and the second keeps the ordinary regime. That arrangement checks one direction only. A program that looked for any Simples Nacional note in the batch would find it in the first position and would pass. The new test reverses the roles, with an ordinary first note and the special regime on the second.

In that reversed case the expected text is the same for all three regimes, `<TipoTrib>1</TipoTrib><Versao>`. Having `Versao` directly after the type is useful, because it excludes the adhesion date and the rate without a separate negative search. A negative search for those elements over the whole request would be fragile, since a record could probably have elements of the same name for its own purposes.

For the protocol query, the answer now has the records of RPS 15, 16 and 17, and the impossible date 31/02/2024 is in the last one. Suppose the reader stopped at its first failure. It would already have stored 15 and 16, it would report the error of 17, and the present order would not expose the fault. If the failing record comes first and the good one second, the same reader ends with no summary, and a check for one summary fails.

The new test does that with three dates: 31/04/2024, 29/02/2023 and 07/13/2024. They are a day that April does not have, a leap day in a common year and a month that does not exist. Each must give one error that names RPS 15 and `DtEmiRps`. The record of RPS 16 is given situation "2", so the summary and the cancelled status can be recognised as its own. I take the reference to the loaded note before the query, because the note list documents that a search may leave it in another order.

A reader could also be too strict, so 29/02/2024 gets a case with no error and one summary. I do not check what remains in the note whose record failed, because the rule concerns the other records and nothing here defines that state. The surrounding XML would otherwise be repeated in two more tests, so I put it into a small function next to the record builder and let the present query use it too. The text it produces there is the same as before.

The refused link query checks `Sucesso` and the number of errors, but not `Link`. The component keeps one response object per operation for its whole life, and the successful query before it has filled that same object. A caller that looked at `Link` first could therefore open the previous note's address. One expectation that `Link` is empty after the refusal closes this gap. `Clear` is documented to reset the previous outcome except for a few named fields, and the link is not one of them.

In the table of bad answers, the OK row has a single message and expects an empty error list. This does not distinguish skipping that message from giving up on the whole list when OK appears. I add a row with OK followed by E12, which must give only the E12 line, and a row with two refusals, which must give both lines in the order received. They use the same batch answer as the OK row, so they need no new helper.

I leave out cases whose result I would have to guess, such as the code for a missing password or the description of other batch situations. They may be worth testing, but the expected values would need to be checked in the provider first. The cases I include rest on the date limits, the last eight digits, the first note's regime and the way messages are listed. If one of them fails later, its name or its trace should point to the rule that was broken.

@@ -81,8 +81,29 @@
 // ",50" and zero becomes ",00", while 1500 gives "1500,00".
 TEST(ConamNumeros, DoLote) {
   for (const auto& [valor, texto] : {std::pair{1500.0, "1500,00"}, std::pair{0.0, ",00"}, std::pair{0.5, ",50"},
-                                     std::pair{1500.5, "1500,50"}})
+                                     std::pair{1500.5, "1500,50"}, std::pair{0.05, ",05"}, std::pair{1.0, "1,00"},
+                                     std::pair{1234567.5, "1234567,50"}})
     EXPECT_EQ(TZUReNFSeProviderConam::NumeroDoLote(valor), texto);
+}
+
+// The smallest batch: the day of its one RPS is both ends of the period, and the trailer repeats
+// that note's own values. Nothing is deducted, and the total of deductions still goes, as ",00".
+TEST_F(ConamTest, LoteDeUmRps) {
+  NovaNotaConam(Notas(), "15", 5);
+  Responder({RespostaConam("PROCESSARPS", "<Sdt_processarpsout><Protocolo>98765</Protocolo></Sdt_processarpsout>")});
+  TNFSeEmiteResponse& r = Emitir();
+  ASSERT_TRUE(r.Sucesso) << Lista(r.Erros);
+  EXPECT_EQ(r.Protocolo, "98765");
+  const std::string corpo = Pedido().Body;
+  EXPECT_NE(corpo.find("<Reg20Item>"), std::string::npos) << corpo;
+  EXPECT_EQ(corpo.find("<Reg20Item>"), corpo.rfind("<Reg20Item>")) << "one record for one RPS";
+  // QtdReg30 is 2 for the single note, its PIS and its COFINS.
+  for (const char* trecho :
+       {"<DTIni>05/05/2024</DTIni><DTFin>05/05/2024</DTFin><TipoTrib>1</TipoTrib>",
+        "<Reg90><QtdRegNormal>1</QtdRegNormal><ValorNFS>1500,50</ValorNFS><ValorISS>30,01</ValorISS>"
+        "<ValorDed>,00</ValorDed><ValorIssRetTom>,00</ValorIssRetTom><QtdReg30>2</QtdReg30><ValorTributos>54,75"
+        "</ValorTributos></Reg90>"})
+    EXPECT_NE(corpo.find(trecho), std::string::npos) << trecho;
 }
 
 TEST_F(ConamTest, LoteDeTresRps) {
@@ -193,6 +214,13 @@
       {"(19) 3333-4444", "98.765.432/0001-10", "33334444", "Telefone com mais de 8 dígitos (1933334444)"},
       {"(99)123.456.789", "98.765.432/0001-10", "23456789", "Telefone com mais de 8 dígitos (99123456789)"},
       {"(99)123.456.789", "CONSUMIDOR", "", ""},
+      // One digit over the limit, and a number with its country code.
+      {"93333-4444", "98.765.432/0001-10", "33334444", "Telefone com mais de 8 dígitos (933334444)"},
+      {"+55 (19) 93333-4444", "98.765.432/0001-10", "33334444", "Telefone com mais de 8 dígitos (5519933334444)"},
+      // Longer than eight characters, but with eight digits: nothing is cut.
+      {" 3333.4444 ", "98.765.432/0001-10", "33334444", ""},
+      // A consumer's number stays out even when it would fit.
+      {"3333-4444", "CONSUMIDOR", "", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Telefone);
@@ -211,6 +239,36 @@
       EXPECT_NE(alertas.find(caso.Alerta), std::string::npos) << alertas;
     else
       EXPECT_EQ(alertas.find("dígitos"), std::string::npos) << alertas;
+  }
+}
+
+// An ordinary first note gives the batch type 1 whatever regime the next one has. Versao follows
+// the type directly, so neither the date nor the rate of the second note gets into the batch's
+// own part.
+TEST_F(ConamTest, RegimeDoSegundoRpsNaoMudaOLote) {
+  const struct {
+    const char* Nome;
+    void (*Mudar)(TNFSe&);
+  } casos[] = {
+      {"optante",
+       [](TNFSe& n) {
+         n.OptanteSimplesNacional = TnfseSimNao::snSim;
+         n.DataOptanteSimplesNacional = EncodeDate(2020, 3, 1);
+         n.Servico.Valores.AliquotaSN = 2.5;
+       }},
+      {"exportação", [](TNFSe& n) { n.Servico.ExigibilidadeISS = TnfseExigibilidadeISS::exiExportacao; }},
+      {"ISS fixo", [](TNFSe& n) { n.Servico.ExigibilidadeISS = TnfseExigibilidadeISS::exiISSFixo; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Notas().Clear();
+    NovaNotaConam(Notas(), "15", 5);
+    NovaNotaConam(Notas(), "16", 6);
+    c.Mudar(Notas().Items(1)->NFSe());
+    Responder({RespostaConam("PROCESSARPS", "<Sdt_processarpsout><Protocolo>1</Protocolo></Sdt_processarpsout>")});
+    Emitir();
+    const std::string corpo = Pedido().Body;
+    EXPECT_NE(corpo.find("<TipoTrib>1</TipoTrib><Versao>"), std::string::npos) << corpo;
   }
 }
 
@@ -280,15 +338,18 @@
   return StringReplace(StringReplace(StringReplace(kReg20Conam, "{RPS}", rps), "{SIT}", sit), "{DTRPS}", dataRps);
 }
 
+// The answer of the protocol query with the given records, in the order given.
+TScriptedAnswer RespostaDasNotas(const std::string& registros) {
+  return RespostaConam("CONSULTANOTASPROTOCOLO", "<Sdt_consultanotasprotocoloout><XML_Notas><Reg20>" + registros +
+                                                     "</Reg20></XML_Notas></Sdt_consultanotasprotocoloout>");
+}
+
 TEST_F(ConamTest, NotasDoProtocolo) {
   // Notes 15 and 16 are loaded beforehand so the returned records have notes to be stored in. The
   // checks below find the results in these same objects.
   NovaNotaConam(Notas(), "15", 5);
   NovaNotaConam(Notas(), "16", 6);
-  Responder({RespostaConam("CONSULTANOTASPROTOCOLO",
-                           "<Sdt_consultanotasprotocoloout><XML_Notas><Reg20>" + Reg20("15") + Reg20("16", "2") +
-                               Reg20("17", "1", "31/02/2024") +
-                               "</Reg20></XML_Notas></Sdt_consultanotasprotocoloout>")});
+  Responder({RespostaDasNotas(Reg20("15") + Reg20("16", "2") + Reg20("17", "1", "31/02/2024"))});
   TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
   ConferirGolden(Pedido(), "Conam_CONSULTANOTASPROTOCOLO.txt", "conam");
   // The third record's date is no date: its error, the other two stored.
@@ -319,6 +380,38 @@
   // filled in but impossible.
   EXPECT_EQ(n.DataOptanteSimplesNacional, 0);
   EXPECT_EQ(n.DataEmissao, EncodeDate(2024, 5, 7));
+}
+
+// A record with an impossible date costs only itself, also when it comes before the good one: a
+// reader that stopped at the first failure would leave note 16 without its answer.
+TEST_F(ConamTest, DataImpossivelNoPrimeiroRegistro) {
+  for (const char* data : {"31/04/2024", "29/02/2023", "07/13/2024"}) {
+    SCOPED_TRACE(data);
+    Notas().Clear();
+    NovaNotaConam(Notas(), "15", 5);
+    NovaNotaConam(Notas(), "16", 6);
+    // Taken before the query, since a search by RPS may leave the list in another order.
+    TNotaFiscal& boa = *Notas().Items(1);
+    Responder({RespostaDasNotas(Reg20("15", "1", data) + Reg20("16", "2"))});
+    TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
+    ASSERT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
+    EXPECT_NE(r.Erros.Items(0)->Descricao.find("RPS 15: "), std::string::npos) << Lista(r.Erros);
+    EXPECT_NE(r.Erros.Items(0)->Descricao.find("DtEmiRps"), std::string::npos) << Lista(r.Erros);
+    // Only the good record has situation 2, so the one summary is known to be its own.
+    ASSERT_EQ(r.Resumos.Count(), 1);
+    EXPECT_EQ(r.Resumos.Items(0)->Situacao, "2");
+    EXPECT_EQ(boa.NFSe().Numero, "321");
+    EXPECT_EQ(boa.NFSe().SituacaoNfse, TStatusNFSe::snCancelado);
+  }
+}
+
+// The same day that 2023 does not have is a good date in 2024.
+TEST_F(ConamTest, DataEmAnoBissexto) {
+  NovaNotaConam(Notas(), "15", 5);
+  Responder({RespostaDasNotas(Reg20("15", "1", "29/02/2024"))});
+  TNFSeConsultaLoteRpsResponse& r = ConsultarLote("98765");
+  EXPECT_EQ(r.Erros.Count(), 0) << Lista(r.Erros);
+  EXPECT_EQ(r.Resumos.Count(), 1);
 }
 
 TEST_F(ConamTest, SituacaoLinkECancelamento) {
@@ -370,6 +463,8 @@
   // The service gave no message with its refusal, but the caller must still find one error
   // explaining the missing link.
   EXPECT_EQ(falha.Erros.Count(), 1);
+  // The link of the query before, held by this same object, must not survive the refusal.
+  EXPECT_EQ(falha.Link, "");
 
   auto& c = C->WebService().CancelaNFSe;
   c.Clear();
@@ -405,6 +500,17 @@
       {"vazia", tarvo::teste::TRespostaMunicipal::Soap11(""), "X201|WebService retornou um XML vazio.|\n"},
       {"página HTML", TScriptedAnswer::Text("<html><body><h1>Servidor fora do ar</h1></body></html>", "text/html"),
        "|Servidor fora do ar|\n"},
+      // Only the OK message is left out: the refusal after it must still be read.
+      {"OK antes de um erro",
+       RespostaConam("PROCESSARPS", "<Sdt_processarpsout><Messages><Message><Id>OK</Id><Description>x</Description>"
+                                    "</Message><Message><Id>E12</Id><Description>RPS já enviado</Description>"
+                                    "</Message></Messages></Sdt_processarpsout>"),
+       "E12|RPS já enviado|\n"},
+      {"dois erros",
+       RespostaConam("PROCESSARPS", "<Sdt_processarpsout><Messages><Message><Id>E12</Id><Description>RPS já enviado"
+                                    "</Description></Message><Message><Id>E13</Id><Description>Tomador inválido"
+                                    "</Description></Message></Messages></Sdt_processarpsout>"),
+       "E12|RPS já enviado|\nE13|Tomador inválido|\n"},
       {"OK ignorado",
        RespostaConam("PROCESSARPS", "<Sdt_processarpsout><Messages><Message><Id>OK</Id><Description>x</Description>"
                                     "</Message></Messages></Sdt_processarpsout>"),
